The timestamp fuzz target barely checks what the dashboard shows for an accepted instant. A Jalali date passes if it has the right shape, and a clock time passes if it is eight bytes long with its colons in place. A date one day off, a wrong leap day or a wrong zone offset would go unnoticed. The target should verify the clock time of every accepted instant, the exact Jalali date in present-day centuries, where the date text is empty, and that one local day shows one date. The parsing checks stay as strict as they are.

The target already knows exactly which instant the text stands for, because it computes `seconds` from the reference fields and compares that with `*parsed`. After that point the precision is lost. The Jalali text is reduced to a shape in which each Persian digit becomes a `d`, and the clock text is tested only for its size and its two colons. Both displays can therefore be wrong in value and still pass, although everything needed to predict them is at hand.

Take 2024/03/19 20:30:00 as an input. The zone set in `LLVMFuzzerInitialize` is 3:30 east of UTC, so this is local midnight on 20 March 2024, the first day of the Jalali year 1403. The right display is 1403/01/01 and 00:00:00. Under the present lines, a display of 1402/12/30 has the shape `dddd/dd/dd` and passes, even though 1402 has no day 30 in its last month. A clock of 20:30:00, which would mean that the offset was ignored, is eight bytes long and passes too.

The clock is the easy half. The zone has a fixed offset and no daylight-saving rule, so local time is always `seconds` plus 12600. I floor that sum to a day and keep the remainder as seconds since local midnight. Flooring matters for instants before 1970, because truncating division would give them a negative time of day. For 1970/01/02 01:02:03 the instant is 90123, the shifted value is 102723, and the remainder after one whole day is 16323, so the clock must read 04:32:03.

An equality test on the clock text replaces the test of size and colons. Nothing is loosened, because the expected text always has eight bytes with colons at positions 2 and 5. Persian digits still fail, since the expected text is built from ASCII characters.

The date needs a second reading of the Jalali calendar. I could call the program's own conversion and compare it with itself, but that proves nothing. Instead I count forward from a fixed day, 1 Farvardin 1278, which is 21 March 1899. Whole years come off first and then whole months: the first six months have 31 days, the following ones have 30, and the last month has 29 days, or 30 in a leap year. The month loop needs no special case for the last month, because the days left over there are fewer than 30.

Leap years come from the 33-year cycle, in which the years with remainder 1, 5, 9, 13, 17, 22, 26 or 30 are leap. The year 1403 leaves 17 and is leap, while 1402 leaves 16 and is not. For the midnight example the count therefore gives 1403/01/01, and one second earlier it gives 1402/12/29. The wrong text 1402/12/30 fails in both cases.

This simple cycle does not hold over the whole span of the calendar. Arithmetic versions of the Jalali calendar shift the cycle in distant centuries and do not all agree with each other there. If I applied the rule everywhere, the fuzzer would sooner or later stop on a difference between two conventions rather than on a defect. So I compare exact dates only for local Gregorian years 1900 to 2099. Event times from a recorder should practically always fall inside that window.

Outside that window I still want more than a shape. The declaration of `toShamsiDate` promises empty text for local years before 560 or after 3798, while the present shape check accepts an empty text for any instant at all. A conversion that gave up on a date in 2024 would pass today. I make emptiness a two-way condition: the text is empty exactly when the local year lies outside 560 to 3798. The year has to be the local one, because late on 31 December in UTC the local date is already in the next year.

The other check that works in every century is that a date belongs to a local day. I take the local midnight of the instant and ask for the date at that second and at 86399 seconds later. Both must equal the text shown for the instant itself. For 2024/03/19 20:30:00 the instant is its own midnight, and the last second of that day must still show the same date. This catches a conversion that changes the date at UTC midnight, without any knowledge of the calendar, and it also covers days whose text is empty.

To compare digits I need the Persian text in ASCII form. The existing loop already recognises each byte pair, so I let it build a second string beside `shape`, where a pair becomes the digit that its second byte encodes: 0xB0 gives 0 and 0xB9 gives 9. The shape check has to remain, because it is what proves that the digits were Persian. A display in plain ASCII digits would produce the right second string, but its shape would contain no `d`.

The offset now exists twice, once in the `TZ` string and once as a constant for the reference. I could build the string from the constant, but the POSIX form has a reversed sign and a zone name, so that would be harder to read than the literal. A sentence in the comment above the initializer says that the two change together. The comment that says every accepted instant can be shown also needs correcting, because the far years have no date text.

The new checks rest on `toShamsiDate` and `formatTime` reading the process's time zone, which the `TZ` setting in the initializer already presupposes. They also rest on the program's arithmetic following the 33-year cycle between 1900 and 2099. It probably does, since that cycle matches the calendar in civil use over that period, but the conversion code is the place to confirm it.

Useful seeds for the corpus would be the two seconds around a Jalali new year, the last day of a leap year such as 1403, and local midnights at the edges of 560, 1900, 2099 and 3798. An instant before 1970 with a time close to midnight belongs there as well, because it exercises the flooring. The cost per input stays small: the year loop runs about two hundred times at most, and each accepted input makes two more calls to `toShamsiDate`.

@@ -1,6 +1,7 @@
 // parseTimestamp against an independent reading of the event-time grammar
 // (yyyy/mm/dd, spaces, H:MM:SS or HH:MM:SS, an optional dropped fraction),
-// and the display of every accepted instant.
+// and the display of every accepted instant against the local clock and an
+// independent count of the Jalali calendar.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace std::chrono;
+
+// How far the zone that LLVMFuzzerInitialize sets lies east of UTC.
+constexpr seconds localOffset = hours{3} + minutes{30};
+
+// The local Gregorian years that toShamsiDate promises to convert; its text is empty outside them.
+constexpr int firstShownYear = 560;
+constexpr int lastShownYear = 3798;
+
+// The local Gregorian years in which the plain 33-year leap cycle is trusted for an exact date.
+constexpr int firstCountedYear = 1900;
+constexpr int lastCountedYear = 2099;
+
+struct LocalTime {
+    sys_days date;
+    seconds sinceMidnight;
+};
 
 struct Fields {
     int year, month, day, hour, minute, second;
@@ -70,11 +87,47 @@
     return f;
 }
 
+// Rounds down, so an instant before 1970 also gets a time of day that is not negative.
+LocalTime referenceLocalTime(std::int64_t timestamp) {
+    const sys_seconds shifted{seconds{timestamp} + localOffset};
+    const sys_days date = std::chrono::floor<days>(shifted);
+    return {date, shifted - date};
+}
+
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+std::string referenceClock(seconds sinceMidnight) {
+    const int total = static_cast<int>(sinceMidnight.count());
+    return twoDigits(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
+}
+
+// Eight leap years in every 33.
+bool isShamsiLeapYear(int shamsiYear) {
+    switch (shamsiYear % 33) {
+        case 1: case 5: case 9: case 13: case 17: case 22: case 26: case 30: return true;
+        default: return false;
+    }
+}
+
+// "yyyy/mm/dd" in ASCII digits, counted forward from 1278/01/01, which is 21 March 1899. Only for
+// dates from firstCountedYear to lastCountedYear.
+std::string referenceShamsiDate(sys_days date) {
+    int daysLeft = static_cast<int>((date - sys_days{year{1899} / March / 21}).count());
+    int shamsiYear = 1278;
+    for (int length; daysLeft >= (length = isShamsiLeapYear(shamsiYear) ? 366 : 365); ++shamsiYear) daysLeft -= length;
+    // The last month has 29 or 30 days, so fewer than 30 are left there and the loop ends.
+    int shamsiMonth = 1;
+    for (int length; daysLeft >= (length = shamsiMonth <= 6 ? 31 : 30); ++shamsiMonth) daysLeft -= length;
+    return std::to_string(shamsiYear) + "/" + twoDigits(shamsiMonth) + "/" + twoDigits(daysLeft + 1);
+}
+
 }  // namespace
 
 // POSIX writes the offset with the sign reversed, so this zone lies 3:30 east of UTC. It has no
 // daylight-saving rule and is set before the first input, which keeps local display the same on
-// every machine.
+// every machine. localOffset states the same offset for the reference, so the two change together.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ::setenv("TZ", "<+0330>-03:30", 1);
     ::tzset();
@@ -104,11 +157,16 @@
                            expected->hour * 3600 + expected->minute * 60 + expected->second;
     FUZZ_CHECK(*parsed == seconds, detail);
 
-    // Every accepted instant can be shown: a Jalali date in Persian digits
-    // ("%04d/%02d/%02d", so "-ddd" for the years before 1) and a clock time.
+    const LocalTime local = referenceLocalTime(seconds);
+    const int localYear = static_cast<int>(year_month_day{local.date}.year());
+
+    // Every accepted instant has a clock time, and in the years that can be converted a Jalali
+    // date in Persian digits ("%04d/%02d/%02d", so "-ddd" for the years before 1).
     std::string jalali = quellin::toShamsiDate(*parsed);
     FUZZ_CHECK(quellin::fuzz::isValidUtf8(jalali), detail);
+    FUZZ_CHECK(jalali.empty() == (localYear < firstShownYear || localYear > lastShownYear), detail + " -> " + jalali);
     std::string shape;
+    std::string asciiDate;
     for (std::size_t at = 0; at < jalali.size(); ++at) {
         // Persian digits U+06F0 to U+06F9 are the byte pairs DB B0 to DB B9 in UTF-8. Each pair
         // becomes one 'd', and the extra step below skips its second byte.
@@ -116,12 +174,21 @@
                             static_cast<unsigned char>(jalali[at + 1]) >= 0xB0 &&
                             static_cast<unsigned char>(jalali[at + 1]) <= 0xB9;
         shape += persianDigit ? 'd' : jalali[at];
+        asciiDate += persianDigit ? static_cast<char>('0' + (static_cast<unsigned char>(jalali[at + 1]) - 0xB0))
+                                  : jalali[at];
         if (persianDigit) ++at;
     }
     FUZZ_CHECK(shape.empty() || shape == "dddd/dd/dd" || shape == "-ddd/dd/dd", detail + " -> " + jalali);
+    if (localYear >= firstCountedYear && localYear <= lastCountedYear)
+        FUZZ_CHECK(asciiDate == referenceShamsiDate(local.date), detail + " -> " + jalali);
+    // The date changes at local midnight only, in whatever year: the first and the last second of
+    // the local day show the same text as the instant.
+    const std::int64_t midnight = seconds - local.sinceMidnight.count();
+    FUZZ_CHECK(quellin::toShamsiDate(midnight) == jalali, detail + " -> " + jalali);
+    FUZZ_CHECK(quellin::toShamsiDate(midnight + 86399) == jalali, detail + " -> " + jalali);
+
     std::string clock = quellin::formatTime(*parsed);
-    // The size is in bytes, so eight also means one-byte digits; Persian ones would make it
-    // fourteen.
-    FUZZ_CHECK(clock.size() == 8 && clock[2] == ':' && clock[5] == ':', detail + " -> " + clock);
+    // The reference is written in ASCII digits, so Persian ones fail here too.
+    FUZZ_CHECK(clock == referenceClock(local.sinceMidnight), detail + " -> " + clock);
     return 0;
 }
